While a curve's pulse or shrink animation plays, its bounding box keeps the size it has at rest, so a swelling control sphere sticks out of the box. The box should follow the spheres as shown and still enclose the tube. Mirroring a curve mid-animation must still land where it does at rest.

`Curve::boundingBox()` widens the box around the control points by `controlSphereRadius` at each point, whatever scale that sphere currently has. The `PaintObject` interface promises a box that encloses the object as it is shown now, pulse and shrink included, and for a curve both animations act on a control sphere's own transform. `selectedPartBox()` already multiplies by `scale3D()`, so during an animation the two boxes disagree about the same sphere.

I read the scale from every sphere's transform rather than from `transform()` alone. The latter follows the current selection, which can probably change while a pulse is still playing on another sphere. A plain scaled radius is not enough, though: the comment in `boundingBox()` relies on the tube's radius being smaller than a sphere's, and that stops being true once a sphere has shrunk far enough. The reach therefore never falls below `tubeRadius`, and since the tube stays within the hull of its control points, the box still covers it.

`mirrorAcross()` has to change along with this, because it takes its centre from `boundingBox()`. Today the equal reach on both sides cancels out, but a box swollen at one end would shift the centre and leave the mirrored curve displaced after the animation ends. Taking the middle between the lowest and highest control point on the axis gives the same centre as the box at rest, apart from float rounding, and no animation affects it.

Take control points at x = 0, 1 and 2, with the last sphere at scale 1.5. The present box spans -0.16 to 2.16 in x, while the new one reaches 2.24. At scale 0 the upper end is 2.05 instead of 2.16. With the 1.5 scale the box's centre is at 1.04, so mirroring through it would put the points at 2.08, 1.08 and 0.08; the control points' own middle gives 2, 1 and 0. A test should pin down the box at an enlarged, a zero and the rest scale, and a mirror made while a sphere is enlarged.

@@ -261,8 +261,14 @@
 {
     QVector3D min = m_controlPoints.first();
     QVector3D max = min;
-    const QVector3D sphereReach(controlSphereRadius, controlSphereRadius, controlSphereRadius);
-    for (const QVector3D &point : m_controlPoints) {
+    for (int i = 0; i < controlPointCount; ++i) {
+        const QVector3D &point = m_controlPoints[i];
+        // The pulse and the shrink scale a sphere; the tube keeps its radius all the while.
+        const QVector3D scaled =
+                transformOf(m_controlPointEntities[i])->scale3D() * controlSphereRadius;
+        const QVector3D sphereReach(std::max(scaled.x(), tubeRadius),
+                                    std::max(scaled.y(), tubeRadius),
+                                    std::max(scaled.z(), tubeRadius));
         min = QVector3D(std::min(min.x(), point.x() - sphereReach.x()),
                         std::min(min.y(), point.y() - sphereReach.y()),
                         std::min(min.z(), point.z() - sphereReach.z()));
@@ -270,8 +276,8 @@
                         std::max(max.y(), point.y() + sphereReach.y()),
                         std::max(max.z(), point.z() + sphereReach.z()));
     }
-    // The tube bends towards the middle control point without reaching it, so the spheres
-    // already enclose it but for its radius, which is smaller than a sphere's.
+    // The tube bends towards the middle control point without reaching it, so the box around
+    // the points, widened by at least the tube's radius, encloses it too.
     OrientedBox box;
     box.centre = (min + max) * 0.5f;
     box.size = max - min;
@@ -372,7 +378,15 @@
 {
     if (axis < 0 || axis > 2)
         return;
-    const float centre = boundingBox().centre[axis];
+    // The middle of the control points, which is the box's centre at rest: a sphere that pulses
+    // or shrinks moves the box's centre, but must not move the mirrored curve.
+    float low = m_controlPoints.first()[axis];
+    float high = low;
+    for (const QVector3D &point : qAsConst(m_controlPoints)) {
+        low = std::min(low, point[axis]);
+        high = std::max(high, point[axis]);
+    }
+    const float centre = (low + high) * 0.5f;
     QVector<QVector3D> points = m_controlPoints;
     for (QVector3D &point : points)
         point[axis] = 2 * centre - point[axis];
